The tests for query blocks, callouts and definition lists parse notes in which the block under test comes first, so every expected range starts counting at offset 0. A block that gets wrong positions, or is not recognised, once other text stands above it would pass unnoticed, although real notes rarely open with such a block. Please cover these blocks further down a note, including below text with non-ASCII characters, and directly beside each other. Code blocks and quotes that merely resemble the added syntax should be covered below other text too.

The tests for the added block types share one shape: parse a short note, take `children.value(0)` and compare it with what is expected. The header comment says as much, and the query, callout and definition list tests all follow it. The block under test therefore starts at offset 0, where an offset relative to the block and an offset into the whole note are the same number.

That matters most for definition lists. The comment in that test says that child ranges point into the whole note and not into the description, and the check on `{7, 11}` does prove this for the description. It cannot prove it for the list itself, because the list starts where the note starts. If the parser forgot to add the start of the list, the present checks would still hold.

The editor styling and the editing commands walk these trees, and every range is specified as a UTF-16 range into the parsed text. A wrong offset would therefore put styling or an edit in the wrong place in an ordinary note. Recognition could also depend on position, for instance if a callout were accepted only as the first child of the document. No check in the block tests I am touching would catch that.

The property I want is simple: when separate text stands above a block, the block comes out the same, with every location moved by the length of that text. `MarkdownNode::shifted` already expresses this, since it returns a copy in which the node and every descendant are moved by an offset. `MarkdownNode` equality compares kinds, literals, ranges and children, so one `EXPECT_EQ` covers the whole subtree.

I put this into a helper, `expectSameBlockBelowLeads`, which takes a note, parses it alone for reference and then parses it below each entry of `leads`. The alternative is to write out a second set of literal ranges for each case. That would double tables that are already dense, and it would add many numbers to count by hand. With the helper, most existing cases gain the check through one call, and the expectations they have today stay as they are.

The leads are chosen for different mistakes. Two line feeds make no block at all, so the tested block is still the first child but no longer starts at 0. A paragraph puts one block above it, and a heading followed directly by a paragraph puts two. The last lead is `Été 🎵` and a blank line, which is 8 UTF-16 units, 7 code points and 12 UTF-8 bytes, so counting in the wrong unit gives a wrong location. Each lead also states how many blocks it makes, and the helper checks the child count, so a lead that merged with the block would be reported.

Take `Term\n: Definition [[X]]`, which is 23 units long. Today the test sees the list at location 0 with length 23, and the wikilink at location 18 with length 5. Below `Intro\n\n`, which is 7 units, the new check wants the list at location 7 with length 23 and the wikilink at location 25 with length 5. A parser that left the wikilink at 18 passes the present lines and fails the new ones.

The helper suits the query cases, the callout table, the quotes that stay plain quotes and the three definition lists. For the query cases I call it after the `if`/`else`, so that info strings such as `tovels`, which give a code block, are compared as well. This guards the opposite mistake, where an ordinary block turns into an added one only because of its position.

One callout needs separate treatment. The note with `Read *this* [[Link]]` and a second line `body` probably keeps a soft break between the link and the body. I do not know which range the parser gives a soft break, and these checks do not settle it, so I do not want a new test to depend on it. For that note I compare the kind, which includes the title, and the source text under the emphasis and the wikilink. Those follow from the rule that a range includes the markup.

I leave the paragraphs that fail to become definition lists without the moved check. Some of them open with a colon line, and whether such a line may ever join a paragraph above it is a separate question, which this work should not decide in passing.

Moving a block below a lead still leaves it as the last block of the note. What follows a block can matter too, because a quote or a definition paragraph is then ended by a blank line instead of by the end of the text. A new test therefore joins a callout, a definition list, a query block and a plain paragraph with blank lines, and compares each child with the same block parsed alone. It runs the sequence forwards and backwards, so the callout and the definition list each have text after them in one order, and the callout stands at the very end in the other. It also checks the type of each block, so that a callout degraded to a quote in both parses cannot pass.

Most of these comparisons trust `shifted` and take their reference from the parser itself. I want one test with numbers counted by hand, so that a fault common to both sides still shows. Its note opens with `🎵 Song` and a blank line, 9 units in all, followed by a query block and a definition list. The query block must be at location 9 with length 17, the list at 28 with length 10, the term at 28 with length 4, the description at 33 with length 5 and its text at 35 with length 3.

In that note the emoji takes two UTF-16 units. If locations were counted in code points, the query block would start at 8, and if they were counted in UTF-8 bytes, it would start at 11. Either error fails on the first range check and not somewhere deep in a compared tree.

The extra parses pass through the shared cache. I place the new tests before the cache test, which parses its own probe first and works from there, so what earlier tests leave in the cache should not matter to it. The helper keeps its reference tree in a local value, so eviction during its loop has no effect on the comparison. The header comment has to mention the second position, because looking only at the first child no longer describes these tests.

@@ -1,7 +1,8 @@
 /*
  * Covers the block types added on top of ordinary Markdown (query blocks, callouts and definition
  * lists) and the cache behind TovelMarkdown::parse. Most tests parse a short note, take its first
- * child and compare kind, children and source range. The cache is shared by the whole process, so
+ * child and compare kind, children and source range. The same block is then parsed again below
+ * other text, where only its offsets may differ. The cache is shared by the whole process, so
  * its test depends on the order of its parse calls, and the last test uses it from several
  * threads. Ranges are a start offset and a length in the original text.
  */
@@ -14,6 +15,39 @@
 
 using namespace MarkdownTestSupport;
 using Type = MarkdownNode::Type;
+
+namespace {
+
+// A text that can stand above a block without becoming part of it, and how many blocks it makes.
+struct Lead {
+    const char16_t *text;
+    qsizetype blocks;
+};
+
+// The last one has a different length in UTF-16 units (8), code points (7) and UTF-8 bytes (12),
+// so a location counted in the wrong unit shows up below it.
+constexpr Lead leads[] = {
+    {u"\n\n", 0},
+    {u"Intro\n\n", 1},
+    {u"# Title\nIntro\n\n", 2},
+    {u"Été 🎵\n\n", 1},
+};
+
+// Expects the note's only block to come out the same below every lead, with its own location and
+// those of all its descendants moved by the length of the lead.
+void expectSameBlockBelowLeads(const QString &note)
+{
+    const MarkdownNode block = TovelMarkdown::parse(note).children.value(0);
+    for (const Lead &lead : leads) {
+        const QString above = u(lead.text);
+        const QString text = above + note;
+        const MarkdownNode document = TovelMarkdown::parse(text);
+        EXPECT_EQ(document.children.size(), lead.blocks + 1) << text.toStdString();
+        EXPECT_EQ(document.children.value(lead.blocks), block.shifted(above.size())) << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(TovelMarkdown, QueryBlocksByFirstInfoWord)
 {
@@ -40,13 +74,17 @@
         } else {
             EXPECT_TRUE(block.is(Type::codeBlock)) << note.toStdString();
         }
+        // Neither outcome depends on where in the note the block stands.
+        expectSameBlockBelowLeads(note);
     }
 }
 
 TEST(TovelMarkdown, CalloutsFromMarkedBlockQuotes)
 {
     {
-        const MarkdownNode callout = TovelMarkdown::parse(QStringLiteral("> [!warning]- Careful\n> text")).children.value(0);
+        const QString note = QStringLiteral("> [!warning]- Careful\n> text");
+        expectSameBlockBelowLeads(note);
+        const MarkdownNode callout = TovelMarkdown::parse(note).children.value(0);
         // The last field follows the sign after the bracket: minus gives false, plus gives true
         // and no sign gives nullopt.
         EXPECT_EQ(callout.kind, MarkdownNode::Kind(MarkdownNode::Callout{QStringLiteral("warning"), QStringLiteral("Careful"), false}));
@@ -77,12 +115,15 @@
         const MarkdownNode callout = TovelMarkdown::parse(u(c.markdown)).children.value(0);
         EXPECT_EQ(callout.kind, MarkdownNode::Kind(MarkdownNode::Callout{u(c.kind), u(c.title), c.folded})) << u(c.markdown).toStdString();
         EXPECT_TRUE(callout.children.isEmpty());
+        expectSameBlockBelowLeads(u(c.markdown));
     }
     // The marker must be plain text at the very start of the quote, closed on its line, with a
     // non-empty kind. Blanks, dots and slashes are not allowed in a kind, though hyphens and
     // underscores are.
-    for (const char16_t *plain : {u"> [!not a kind]", u"> [!]", u"> [!note", u"> [!a.b]", u"> [!a/b]", u"> text [!note]", u"> *[!note]*"})
+    for (const char16_t *plain : {u"> [!not a kind]", u"> [!]", u"> [!note", u"> [!a.b]", u"> [!a/b]", u"> text [!note]", u"> *[!note]*"}) {
         EXPECT_TRUE(TovelMarkdown::parse(u(plain)).children.value(0).is(Type::blockQuote)) << u(plain).toStdString();
+        expectSameBlockBelowLeads(u(plain));
+    }
 }
 
 TEST(TovelMarkdown, CalloutTitleIsTheMarkerLinesFirstText)
@@ -100,7 +141,20 @@
     EXPECT_TRUE(first(callout, Type::wikilink).is(Type::wikilink));
     EXPECT_EQ(inlines.last().literal, QStringLiteral("body"));
 
-    const MarkdownNode withList = TovelMarkdown::parse(QStringLiteral("> [!todo]\n> - [ ] a")).children.value(0);
+    // Further down the title is the same, and the ranges still cover the markup they belong to.
+    // The whole tree is not compared here, because nothing pins down the range of the line break
+    // before "body".
+    for (const Lead &lead : leads) {
+        const QString text = u(lead.text) + note;
+        const MarkdownNode moved = TovelMarkdown::parse(text).children.value(lead.blocks);
+        EXPECT_EQ(moved.kind, callout.kind) << text.toStdString();
+        EXPECT_EQ(sourceOf(first(moved, Type::emphasis), text), QStringLiteral("*this*"));
+        EXPECT_EQ(sourceOf(first(moved, Type::wikilink), text), QStringLiteral("[[Link]]"));
+    }
+
+    const QString listNote = QStringLiteral("> [!todo]\n> - [ ] a");
+    expectSameBlockBelowLeads(listNote);
+    const MarkdownNode withList = TovelMarkdown::parse(listNote).children.value(0);
     // With nothing but the marker in it, the first paragraph disappears and the list is the sole
     // child.
     ASSERT_EQ(withList.children.size(), 1);
@@ -124,9 +178,12 @@
         EXPECT_EQ(list.children[1].range, TextRange(5, note.size() - 5));
         EXPECT_EQ(list.children[1].children.first(), MarkdownNode(Type::text, QStringLiteral("Definition "), {7, 11}));
         EXPECT_EQ(sourceOf(first(list, Type::wikilink), note), QStringLiteral("[[X]]"));
+        expectSameBlockBelowLeads(note);
     }
     {
-        const MarkdownNode list = TovelMarkdown::parse(QStringLiteral("Apple\nPear\n   :\tfruit *sweet*")).children.value(0);
+        const QString note = QStringLiteral("Apple\nPear\n   :\tfruit *sweet*");
+        expectSameBlockBelowLeads(note);
+        const MarkdownNode list = TovelMarkdown::parse(note).children.value(0);
         ASSERT_TRUE(list.is(Type::definitionList));
         QList<Type> types;
         for (const MarkdownNode &child : list.children)
@@ -143,11 +200,62 @@
         const QString note = QStringLiteral("Term\n: 1. first");
         const MarkdownNode description = TovelMarkdown::parse(note).children.value(0).children.value(1);
         EXPECT_EQ(description.children, QList<MarkdownNode>{MarkdownNode(Type::text, QStringLiteral("1. first"), {7, 8})});
+        expectSameBlockBelowLeads(note);
     }
     // The cases fail for lack of a blank after the colon, for an indent of four, for a first line
     // that is no term, or for having no colon line at all.
     for (const char16_t *plain : {u"Term\n:Definition", u"Term\n    : x", u": a\nb", u"One line", u": a\n: b", u"a\nb"})
         EXPECT_TRUE(TovelMarkdown::parse(u(plain)).children.value(0).is(Type::paragraph)) << u(plain).toStdString();
+}
+
+TEST(TovelMarkdown, AddedBlocksBesideEachOther)
+{
+    struct Block {
+        QString markdown;
+        Type type;
+    };
+    const QList<Block> forward = {
+        {QStringLiteral("> [!tip] Read\n> text"), Type::callout},
+        {QStringLiteral("Term\n: Definition [[X]]"), Type::definitionList},
+        {QStringLiteral("```tovel\nlist from #x\n```"), Type::query},
+        {QStringLiteral("Plain *words*"), Type::paragraph},
+    };
+    // Backwards too, so that the callout is once the first block and once the last.
+    const QList<Block> backward(forward.crbegin(), forward.crend());
+    for (const QList<Block> &blocks : {forward, backward}) {
+        QStringList texts;
+        for (const Block &block : blocks)
+            texts.append(block.markdown);
+        const QString note = texts.join(QStringLiteral("\n\n"));
+        const MarkdownNode document = TovelMarkdown::parse(note);
+        ASSERT_EQ(document.children.size(), blocks.size()) << note.toStdString();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const MarkdownNode alone = TovelMarkdown::parse(texts[i]).children.value(0);
+            EXPECT_TRUE(document.children[i].is(blocks[i].type)) << texts[i].toStdString();
+            EXPECT_EQ(document.children[i], alone.shifted(start)) << texts[i].toStdString();
+            start += texts[i].size() + 2; // the two line feeds between blocks
+        }
+    }
+}
+
+TEST(TovelMarkdown, RangesBelowOtherBlocksCountUtf16Units)
+{
+    // Counted by hand, so that this test relies neither on shifted() nor on a second parse. The
+    // emoji takes two units, which puts the fence at 9 and "Term" at 28.
+    const QString note = QStringLiteral("🎵 Song\n\n```tovel\nlist\n```\n\nTerm\n: def");
+    const QList<MarkdownNode> blocks = TovelMarkdown::parse(note).children;
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[1].kind, MarkdownNode::Kind(MarkdownNode::Query{QStringLiteral("list\n")}));
+    EXPECT_EQ(blocks[1].range, TextRange(9, 17));
+
+    const MarkdownNode list = blocks[2];
+    ASSERT_TRUE(list.is(Type::definitionList));
+    EXPECT_EQ(list.range, TextRange(28, 10));
+    ASSERT_EQ(list.children.size(), 2);
+    EXPECT_EQ(list.children[0].range, TextRange(28, 4));
+    EXPECT_EQ(list.children[1].range, TextRange(33, 5));
+    EXPECT_EQ(list.children[1].children, QList<MarkdownNode>{MarkdownNode(Type::text, QStringLiteral("def"), {35, 3})});
 }
 
 TEST(TovelMarkdown, ParseCacheKeepsTheNewestTexts)
